Trail effects only work properly on skins that give two trail positions. If a skin gives one, the second effect stays where it was created and keeps playing there while the car drives away. If a skin gives none, or the car has no skin, both effects are left behind.

Make both effects follow the car whatever the skin provides. A lone trail position should be balanced by an effect on the opposite side of the car, and without any positions the effects should stay with the car itself. When the trails are enabled, the effects should already be in their places. Skins with two positions keep those positions.

The gap is in how TransformTrails chooses what to move. Its loop runs while i is below both trails.size() and positions.size(), so a slot for which the skin has no position is never reached. The same happens when the position exists in the list but its object is gone, because the condition effect && positions[i] then skips the slot. When car.CarView() is null, the function returns before the loop and neither effect moves.

An effect that is not moved does not simply disappear. The effects are instantiated without a parent, so nothing else carries them along with the car. Setup puts them in the world once, and TransformTrails is what keeps them at the car afterwards. A slot that it skips therefore keeps emitting at the spot where the trail was put on. In the race this is a lone puff left behind, and in the drifting show it is one effect standing still while the other circles with the car.

Take a car with no rotation and unit scale that stands at the origin, and a skin with one trail position at (-0.4, 0.1, -0.8). Setup creates both effects at that point. The car then drives to (0, 0, 10). Under the present loop the bound is the smaller of 2 and 1, so effect 0 moves to (-0.4, 0.1, 9.2) and effect 1 remains at (-0.4, 0.1, -0.8). With the new rule effect 0 goes to the same point as before, and effect 1 goes to (0.4, 0.1, 9.2).

With an empty position list, Setup falls back to the car's position, so both effects start at the origin in the same example. The loop then has nothing to iterate over, and they stay at the origin while the car is at (0, 0, 10). With the new rule both are moved to (0, 0, 10). The same holds when there is no skin at all, which can happen when a skin's template could not be built.

I want one rule that decides where a slot's effect belongs, used both when the effects are created and when they are moved. The rule has three levels. The skin's own position for that slot comes first. If it is missing, the position of the other slot is mirrored to the opposite side of the car. If neither exists, the car's own position is used. The last level is the same fallback that Setup already has, so I do not need to invent an offset for cars whose size I do not know.

A simpler fallback would be to let the second effect share the single position. It would no longer be left behind, but two identical effects on one spot look like one dense trail on one side of the car. Mirroring gives the pair that the two slots are meant for. If the lone position lies exactly on the car's centre line, its mirror image is the same point and both effects coincide, which is a reasonable result for a skin with a central exhaust.

Hiding or stopping the unplaced effect would be another option. That would make the play state depend on the skin, and EnableTrails and DisableTrails would both need to know about it. A skin with no positions would then show no trail at all, although the player has put one on. Moving the effect keeps playing and placing independent of each other.

The mirroring has to happen in the car's frame and not along the world x axis, because the drifting show turns the car through nearly every heading. Suppose the car is at (5, 0, 0) with a yaw of 90 degrees. The skin's position from the first example is then at (4.2, 0.1, 0.4) in the world, and its mirror image must be (4.2, 0.1, -0.4). Converting the point with InverseTransformPoint, negating the local x and converting back with TransformPoint gives exactly that. Negating the world x would throw the effect to the other side of the scene.

I use carTransform as the mirror frame. The view root would also include the body roll in turns, so the height of the mirrored effect would follow the roll too. However, I would then depend on how each car template orients that object, while the car's x axis is its sideways axis by the engine's convention. The mirrored effect keeps the height of its counterpart above the car's base, and I expect the difference during a roll to be too small to notice.

Setup deliberately starts both effects at one point, the skin's first trail position, and I keep that. Its hand-written fallback becomes a request for the place of slot 0. For a living first position and for a skin without any positions the result is unchanged. The one case that differs is a skin whose first position is gone while the second still exists: both effects then start at the mirror image of the second position instead of at the car's position.

That common starting point shows a second, smaller problem. EnableTrails plays the effects wherever they happen to be, and after Setup that is one point for both, even on a skin with two good positions. An effect that emits a burst when it starts would emit it from the wrong side. The game enables the player's trails directly, outside the drifting show, so I let EnableTrails call TransformTrails before it plays anything. Calling it there is cheap and harmless when the slots are empty, since empty slots are skipped.

The mirror rule only makes sense for exactly two slots, because it speaks of the other one. I put a static_assert on the size of trails next to the loop, so that someone who gives the car a third effect has to revisit the rule. The helpers that pick the place are free functions in the unnamed namespace. They need only the view, the car's transform and the slot number, so the class interface stays as it is. They take a std::size_t, so I include cstddef directly.

Callers do not have to change. The car still calls TransformTrails in its physics step, and each effect on a skin with two living positions is moved to the position with its own number. Extra positions beyond the second are still ignored. What callers can notice is that effects which used to stand still now follow the car, and that EnableTrails also moves the effects.

A test should build a skin with a single trail position, move and turn the car, call TransformTrails and compare effect 1 with the mirrored point, including the case of a 90 degree yaw. A second case should use a skin without positions and expect both effects at the car's position after it moves. A third should call Setup and then EnableTrails on a skin with two positions and expect the effects to be apart and playing without a separate call to TransformTrails. The existing expectation that Setup alone puts both at the first position should stay.

@@ -5,6 +5,9 @@
  * effects are instantiated without a parent, so they have to be moved and destroyed explicitly.
  * Slots and pivot are held as references that can turn empty, which is why they are tested before
  * use.
+ * A skin may give fewer trail positions than there are effects. An effect without a position of its
+ * own takes the other one's mirrored to the opposite side of the car, or else the car's own
+ * position, so that neither effect is left behind.
  */
 #include "game/Core/Cars/CarTrails.h"
 
@@ -17,6 +20,8 @@
 #include "game/Core/Cars/CarViewController.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
 
 namespace Tarvik::Core::Cars
 {
@@ -35,6 +40,51 @@
 constexpr float SHOW_END_ANGLE = 2.0f;
 /// Heading the pivot starts the show with, degrees.
 constexpr float SHOW_START_ANGLE = 359.0f;
+
+/// The skin's trail position of this number, or null when there is no skin, the skin gives fewer
+/// positions, or the object that marked the position is gone.
+const Engine::Transform* SkinTrailPosition(const Core::CarView* view, std::size_t slot)
+{
+    if (!view)
+    {
+        return nullptr;
+    }
+    const auto& positions = view->TrailPositions();
+    if (slot >= positions.size())
+    {
+        return nullptr;
+    }
+    return positions[slot].Get();
+}
+
+/// The world point on the opposite side of the body: same height and same distance along it, the
+/// sideways distance reversed.
+Engine::Vec3 MirroredAcross(const Engine::Transform& body, const Engine::Vec3& point)
+{
+    // Done in the body's own frame, as the car takes every heading in the drifting show.
+    Engine::Vec3 local = body.InverseTransformPoint(point);
+    local.x = -local.x;
+    return body.TransformPoint(local);
+}
+
+/// The world position where the effect of this slot (0 or 1) belongs:
+///   1. the skin's trail position of the same number;
+///   2. without one, the position of the other slot, mirrored across the car;
+///   3. without either, the position of the car itself.
+Engine::Vec3 TrailPlace(const Core::CarView* view, const Engine::Transform& body, std::size_t slot)
+{
+    if (const Engine::Transform* own = SkinTrailPosition(view, slot))
+    {
+        return own->Position();
+    }
+    const std::size_t otherSlot = slot == 0 ? 1 : 0;
+    if (const Engine::Transform* other = SkinTrailPosition(view, otherSlot))
+    {
+        // A position on the car's centre line is its own mirror image: both effects then share it.
+        return MirroredAcross(body, other->Position());
+    }
+    return body.Position();
+}
 } // namespace
 
 CarTrails::CarTrails(const Configuration::GameConfig& gameConfig, Car& owner, Engine::Transform& transform)
@@ -75,14 +125,9 @@
         spdlog::error("The trail template '{}' is missing.", config->Trail());
         return;
     }
-    const Core::CarView* view = car.CarView();
-    Engine::Vec3 position = carTransform.Position();
-    if (view && !view->TrailPositions().empty() && view->TrailPositions().front())
-    {
-        // Both effects start at this one point; TransformTrails later spreads them over the
-        // positions by index.
-        position = view->TrailPositions().front()->Position();
-    }
+    // Both effects start at this one point, the place of slot 0; TransformTrails later gives each
+    // its own place, at the latest when EnableTrails plays them.
+    const Engine::Vec3 position = TrailPlace(car.CarView(), carTransform, 0);
     for (auto& trail : trails)
     {
         Engine::SceneObject& effect = scene.Instantiate(config->Trail(), position, Engine::Math::Identity());
@@ -92,6 +137,9 @@
 
 void CarTrails::EnableTrails()
 {
+    // Placed before they play: after Setup both effects sit at one point, and after a pause they are
+    // where the car last was, so a burst at the start would come from the wrong spot.
+    TransformTrails();
     for (const auto& trail : trails)
     {
         if (Engine::ParticleEffect* effect = trail.Get())
@@ -127,19 +175,16 @@
 void CarTrails::TransformTrails()
 {
     const Core::CarView* view = car.CarView();
-    if (!view)
-    {
-        return;
-    }
-    const auto& positions = view->TrailPositions();
-    // Bounded by both sizes: with a single trail position only effect 0 is moved, and further
-    // positions are ignored.
-    for (std::size_t i = 0; i < trails.size() && i < positions.size(); ++i)
-    {
-        Engine::ParticleEffect* effect = trails[i].Get();
-        if (effect && positions[i])
-        {
-            effect->GetTransform().SetPosition(positions[i]->Position());
+    // TrailPlace speaks of "the other slot", which is only clear while there are two.
+    static_assert(std::tuple_size<decltype(trails)>::value == 2, "TrailPlace pairs exactly two slots.");
+    // Every filled slot is moved, whatever the skin gives: the effects have no parent, so one that
+    // is skipped would go on playing at its old spot while the car drives away. Positions of the
+    // skin beyond the two slots are ignored.
+    for (std::size_t i = 0; i < trails.size(); ++i)
+    {
+        if (Engine::ParticleEffect* effect = trails[i].Get())
+        {
+            effect->GetTransform().SetPosition(TrailPlace(view, carTransform, i));
         }
     }
 }
